The port tests check what a port write raises or prints, but not what it does to the memory at the same address. A port write is meant to change no byte of the memory blocks, so a callback that served the port and also stored the value would pass today. Writes of a width the port does not take are also made at only two of the six ports. Please have the tests confirm that signal, switch, console and exit writes leave that memory alone, and that a write of another width at any port changes its own bytes and nothing else.

The signal and switch test makes its long writes through the host callbacks and then looks at two things: the exports that `Raised()` reports and the value of `ports.slaveOn`. Neither says anything about memory. The contract of `IsPortWrite` in the host machine's header is that a write which goes to a port changes no byte of the blocks. These checks would still pass if the callback noted the request and then also stored the value.

Such a fault matters because the port addresses are backed by real memory. The header maps every address outside blocks 0 and 1 into block 2, so 0x01000000 reaches the same bytes as 0x06000000. A stray store from a port write would therefore silently overwrite program data at the start of that block. Nobody would connect such a corruption with a console character or a capture signal.

Comparing against cleared memory is not enough. The slave capture case writes 0, and storing 0 over zeroed memory leaves no trace. So `SetUp` gives the long word under each port its own mark, right after the machine's reset. `UnderPort` forms the mark from 0xA5C30000 and the low 16 bits of the address, which gives 0xA5C30008 under `kSlaveCapturePort`. A callback that also stored the 0 would leave 0 there. The checks on `raised` and `slaveOn` accept that, while the comparison with 0xA5C30008 fails and prints the port's address and the name of the case. The upper half of the mark also differs from every value that the signal and switch cases write, and its top byte, 0xA5, is not an ASCII character that a console write could leave there.

I put the comparison in a fixture helper that reads all six words instead of checking only the port just written. A callback that wrote to the wrong neighbour is then caught as well, and the test bodies gain one line each. The helper reads through `ReadLongAt`, which goes to the blocks without the hooks, so the check itself raises no request and prints nothing. I could also compare whole blocks before and after, but that means copying megabytes for a fault that most probably shows within these 24 bytes.

The console and exit ports need the same check, and the slave's line test already writes to both consoles and to the exit port. I check the marks where `atExit` is taken, after the exit and before the late characters. The header's promise about memory does not speak separately of writes after the exit, so I leave that state out of the new expectation. The existing checks on the console text and the exit status stay as they are.

The opposite direction deserves a table of its own: a write of a width the port does not take must land in memory and change exactly its own bytes. The new test goes through the six ports and the widths 1, 2 and 4, and skips the one width the port takes, which is 1 for the two consoles and 4 for the others. Emulated memory is big-endian, so a narrow write at the port's address replaces the top bytes of the long word. A word write of 0x5A5A at `kSlaveControlPort` must turn 0xA5C30010 into 0x5A5A0010, and a byte write of 0x5A at `kSlaveCapturePort` must turn 0xA5C30008 into 0x5AC30008.

One edge in that calculation is the shift. It is 32 minus 8 times the width, so it runs from 24 down to 0 and never reaches 32, which would be undefined for a 32-bit value. With width 4 the shift is 0 and the kept part of the mark is empty, so the expected word is simply 0x5A5A5A5A. After each write the test restores the mark and compares all six words, which shows that the neighbours were not touched and leaves the memory ready for the next width.

At its end the same test asks that no request is raised, that the console is empty and that `ports.exited` is false. Without those checks a callback could store the value and act on the port too. Everything here follows from the documented contract, so I expect the machine to pass as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
 protected:
     void SetUp() override {
         sh2test::TestMachine::Get().Reset();
+        for (const uint32_t port : kPorts) WriteLongAt(port, UnderPort(port));
         hooks.portsEnabled = true;
         ports = PortState{};
         console_ = std::tmpfile();
@@ -73,6 +74,17 @@
         RaisePortRequests(plugin_);
         EXPECT_TRUE(calls.empty()) << "a request was raised twice";
         return raised;
+    }
+
+    static constexpr uint32_t kPorts[] = {kConsolePort,       kExitPort,         kSlaveCapturePort,
+                                          kMasterCapturePort, kSlaveControlPort, kSlaveConsolePort};
+    // What SetUp puts in the memory under a port: a long of its own, so that
+    // a port write that was stored as well, a zero included, shows.
+    static uint32_t UnderPort(uint32_t port) { return 0xA5C30000u | (port & 0xFFFFu); }
+    void ExpectMemoryUnderPortsKept(const char *after) {
+        for (const uint32_t port : kPorts) {
+            EXPECT_EQ(ReadLongAt(port), UnderPort(port)) << std::hex << port << " after: " << after;
+        }
     }
 
     SH2HostInterface host_{};
@@ -112,6 +124,7 @@
         for (const auto &[port, value] : c.writes) host_.WriteLong(port, value);
         EXPECT_EQ(Raised(), c.raised) << c.name;
         EXPECT_EQ(ports.slaveOn, c.slaveOn) << c.name;
+        ExpectMemoryUnderPortsKept(c.name);
     }
     EXPECT_EQ(Console(), "");
 }
@@ -146,6 +159,33 @@
     EXPECT_EQ(ReadLongAt(kSlaveCapturePort), 0x12345678u);
 }
 
+// At each port, a write of a width it does not take is stored: it changes
+// its own bytes, the first ones of the long there, and asks for nothing.
+TEST_F(Ports, AWriteOfAnotherWidthAtAPortChangesOnlyItsOwnBytes) {
+    for (const uint32_t port : kPorts) {
+        const uint32_t portWidth = (port == kConsolePort || port == kSlaveConsolePort) ? 1u : 4u;
+        for (const uint32_t width : {1u, 2u, 4u}) {
+            if (width == portWidth) continue;
+            const uint32_t shift = 32 - 8 * width;
+            const uint32_t value = 0x5A5A5A5Au >> shift;
+            if (width == 1) {
+                host_.WriteByte(port, value);
+            } else if (width == 2) {
+                host_.WriteWord(port, value);
+            } else {
+                host_.WriteLong(port, value);
+            }
+            const uint32_t kept = UnderPort(port) & ~(0xFFFFFFFFu << shift);
+            EXPECT_EQ(ReadLongAt(port), (value << shift) | kept) << std::hex << port << " width " << width;
+            WriteLongAt(port, UnderPort(port));
+            ExpectMemoryUnderPortsKept("a write of another width");
+        }
+    }
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_EQ(Console(), "");
+    EXPECT_FALSE(ports.exited);
+}
+
 // The slave's characters reach the console as whole lines after a prefix, so
 // that they never split a line of the master's; a line of 255 characters, and
 // a line the exit interrupts, are ended there. After the exit neither console
@@ -161,6 +201,7 @@
     EXPECT_EQ(Console(), "master\n[slave] half and the rest\n[slave] \n[slave] " + longLine.substr(0, 255) + "\n" +
                              "[slave] " + longLine.substr(255) + "\n");
     const std::string atExit = Console();
+    ExpectMemoryUnderPortsKept("both consoles and the exit");
     Print(kSlaveConsolePort, "late\n");
     Print(kConsolePort, "late\n");
     host_.WriteLong(kSlaveControlPort, 1);
